The test of the notes receipt decoder checks invalid records too loosely. A row that is not valid JSON passes without reaching the decoder, and a refusal thrown as a Failure passes too, although the decoder promises another kind of error. No row has a wrong type in expectedNotes, or only eventId or only fingerprint missing. The test should report malformed rows and Failure refusals, and should check each of the three members missing on its own and holding something other than text, starting from a record known to be accepted. Otherwise a decoder that accepts damaged receipts could go unnoticed.

The refusal loop runs each row through `EXPECT_ANY_THROW(notesReceiptFromJson(nlohmann::json::parse(text)))`. Two calls sit inside that check, and either can satisfy it by throwing. The comment above it already admits the weakness: a row has to be valid JSON, or it passes without reaching the decoder. A rule that a reader has to remember is better enforced by the test itself.

The second weakness is the type of the exception. The declaration of `notesReceiptFromJson` says that it throws, but not a `Failure`, when a member is missing or has the wrong type. The distinction matters because the message of a `Failure` goes to the user as it stands, while any other error is reported with the generic sentence. `EXPECT_ANY_THROW` cannot tell the two apart, so a decoder that began to throw `Failure` would still pass.

The third weakness is coverage. The rows leave out `expectedNotes`, leave out `eventId` together with `expectedNotes`, put null in `eventId`, put a number in `fingerprint`, and pass an array. Nothing removes only `eventId` or only `fingerprint`, and nothing gives `expectedNotes` a wrong type. If the decoder defaulted a missing `eventId`, the row `{"fingerprint":"fp"}` would still throw, because `expectedNotes` is absent as well, and the defect would stay hidden.

I could write out more literal rows, but three members times one absence and several wrong types make a long list in which a gap is hard to see. Building the records from `toJson(kReceipt)` is shorter and changes one member at a time. The existing literal rows stay, since their comments record real situations such as a pending create receipt. I add an empty object, null and a bare string beside the array, because they are also documents without the members.

To classify the result I want a small helper, `decoding`, which returns "accepted", "refused" or the text of the `Failure`. `EXPECT_THROW` with the JSON library's exception type would be an alternative, but it would fix a type that the declaration leaves open. The helper therefore catches `Failure` first and treats any other exception as a proper refusal. Comparing strings also means that a failed check prints what the decoder did.

Take a mistyped row such as `{"fingerprint":"fp"` without its closing brace. At present `parse` throws inside `EXPECT_ANY_THROW` and the row passes. With parsing in its own `ASSERT_NO_THROW`, the row fails there and its text appears in the trace. Now take `{"fingerprint":"fp-1","eventId":"EVT-1","expectedNotes":1}`. No present row resembles it, so a decoder that accepted it would go unnoticed. The new loop builds exactly this record, and `decoding` has to return "refused", whereas acceptance would give "accepted" and fail the comparison.

The generated records only prove something if the unchanged record is good, so the test first asserts that `decoding(complete)` is "accepted". Without that control, a decoder that refused everything would satisfy every refusal in this test. For each member I erase it and check, then set it in turn to null, a number, a boolean, an empty array and an empty object. Each assignment overwrites the previous value, and every member starts from a fresh copy of `complete`, so exactly one member is wrong at any time. An empty string is not among the values, because it is text and the declaration does not call it invalid.

The refusals do not need the round trip's variables, so I give them a test of their own, `RefusesOtherRecords`, and the round trip becomes `RoundTrips`. A failed assertion in one then cannot stop the other, and the name says which half broke. The comment at the top speaks of a second test that does both jobs, so it has to mention the third. The round trip's expectations stay as they are, and the new ones rest on the declared contract, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * table of cases is run through planNotesAppend one row at a time, and each outcome is compared
  * with either the expected failure message or the expected notes. The rows probe the separator,
  * emptiness, both length limits to the unit, the receipt match and canonical equivalence. A second
- * test writes a receipt to JSON and back, then feeds the decoder records that it must refuse.
+ * test writes a receipt to JSON and back. A third feeds the decoder records that it must refuse:
+ * other documents, and a good record with one member missing or of the wrong type.
  */
 #include "notes.h"
 
@@ -24,6 +25,20 @@
   std::string s;
   for (std::size_t i = 0; i < times; ++i) s += unit;
   return s;
+}
+
+// What the receipt decoder does with a document: "accepted", "refused" or, for the kind of error
+// that its contract rules out, the text of the Failure.
+std::string decoding(const nlohmann::json& document) {
+  try {
+    notesReceiptFromJson(document);
+    return "accepted";
+  } catch (const Failure& f) {
+    return "Failure: " + f.message;
+  } catch (...) {
+    // Any other type will do, because the decoder lets the JSON library's own exceptions through.
+    return "refused";
+  }
 }
 
 // Four UTF-8 bytes but two UTF-16 units, which tells the possible ways of counting apart: 5,000
@@ -122,7 +137,7 @@
   }
 }
 
-TEST(NotesReceipt, RoundTripsAndRefusesOtherRecords) {
+TEST(NotesReceipt, RoundTrips) {
   const NotesReceipt receipt{"fp", "EVT-1", "a\n\nb"};
   // The JSON library keeps object members sorted by key, so the text comes out alphabetical and
   // not in the order toJson lists them.
@@ -131,6 +146,9 @@
   EXPECT_EQ(back.fingerprint, "fp");
   EXPECT_EQ(back.eventId, "EVT-1");
   EXPECT_EQ(back.expectedNotes, "a\n\nb");
+}
+
+TEST(NotesReceipt, RefusesOtherRecords) {
 
   for (const char* text : {
            R"({"fingerprint":"fp","eventId":"EVT-1"})",                     // a create receipt
@@ -138,12 +156,31 @@
            R"({"fingerprint":"fp","eventId":null,"expectedNotes":"x"})",   // null is not text here
            R"({"fingerprint":1,"eventId":"EVT-1","expectedNotes":"x"})",
            R"(["fp","EVT-1","x"])",
+           R"({})",
+           R"(null)",
+           R"("EVT-1")",
        }) {
     SCOPED_TRACE(text);
-    // Accepts whatever type is thrown, because the decoder lets the JSON library's own exceptions
-    // through. Parsing happens inside the same check, so a new row must be valid JSON or it would
-    // pass without reaching the decoder.
-    EXPECT_ANY_THROW(notesReceiptFromJson(nlohmann::json::parse(text)));
+    // Parsed on its own, so that a row that is not valid JSON fails here and does not pass for a
+    // refusal by the decoder.
+    nlohmann::json document;
+    ASSERT_NO_THROW(document = nlohmann::json::parse(text));
+    EXPECT_EQ(decoding(document), "refused");
+  }
+
+  // The untouched record is accepted, so each refusal below is due to the one member changed.
+  const nlohmann::json complete = toJson(kReceipt);
+  ASSERT_EQ(decoding(complete), "accepted");
+  for (const char* member : {"fingerprint", "eventId", "expectedNotes"}) {
+    SCOPED_TRACE(member);
+    nlohmann::json document = complete;
+    document.erase(member);
+    EXPECT_EQ(decoding(document), "refused") << document.dump();
+    for (const nlohmann::json& value : {nlohmann::json(nullptr), nlohmann::json(1), nlohmann::json(true),
+                                        nlohmann::json::array(), nlohmann::json::object()}) {
+      document[member] = value;
+      EXPECT_EQ(decoding(document), "refused") << document.dump();
+    }
   }
 }
 
